When a form fails to load, the compiler's "Errors during load" line only points to a .log file, so the text for the failed build never gives the cause. If that log can be read, show its first line that has text after the message, so the user need not open the file.

For a line that starts with "Errors during load", parse appends a BuildError of Kind::Load whose message is the report's line unchanged. That line usually just refers to a log file, and the cause is written in the log. The header comment says that the other functions build on parse, and BuildOutcome.cpp and ProjectBuild.cpp both take their text from firstErrorText. A user who sees a load error first therefore probably learns only where to look next.

I want to take the quoted .log path from the line and append the log's first non-blank line to the message. The error's file field stays empty. If I put the log path there, the error would claim a source position that it does not have, and text() would probably format it with a line number. Quoting the whole log would not suit a text meant for one row, so one line is enough. The report's own wording stays in front, so a message still starts with "Errors during load".

Take the line "Errors during load. Refer to 'C:\src\Main.log' for details." and a log that starts with a blank line followed by "Line 12: Cannot load control Grid1." Today the message is the report line alone. With the change it is "Errors during load. Refer to 'C:\src\Main.log' for details. Line 12: Cannot load control Grid1." If the log is missing, sourceLines catches the MareldoError and returns no lines, so the message stays as it is today. The same holds for a log with only blank lines and for a line that names no log.

The path pattern is greedy up to the last .log followed by a quote, so an apostrophe in a folder name does not cut the path short. frmResultado.cpp passes single lines to isFailureLine, so a load line there probably opens the log as well, and the header comment should mention that file access. A test should pin down a log with a leading blank line, a missing log and a line without a log name.

@@ -1,8 +1,9 @@
 /*
  * Reads a compiler's report into errors and finds the text to show for a failed build. The parse
  * function matches the report line by line, and for a compile error it also opens the named source
- * file so that fileLineOf can turn the code view's line into a line of the file. The other
- * functions build on parse, so they may read source files too.
+ * file so that fileLineOf can turn the code view's line into a line of the file. For a load error
+ * it opens the log that the line names, to quote the cause. The other functions build on parse, so
+ * they may read these files too.
  */
 #include "builder/BuildErrors.h"
 
@@ -41,6 +42,24 @@
         // shown with its code view line.
         return {};
     }
+}
+
+// "Errors during load. Refer to '<log>' for details." leaves the cause to the log, so the log's
+// first line with text is added. Without a readable log the line stays as it is.
+QString withLoadCause(const QString& line)
+{
+    static const QRegularExpression logName(QStringLiteral("'(.+\\.log)'"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = logName.match(line);
+    if (!match.hasMatch())
+        return line;
+    const QStringList logLines = sourceLines(match.captured(1));
+    for (const QString& logLine : logLines) {
+        const QString cause = logLine.trimmed();
+        if (!cause.isEmpty())
+            return line + QLatin1Char(' ') + cause;
+    }
+    return line;
 }
 
 } // namespace
@@ -126,7 +145,7 @@
         if (line.contains(QLatin1StringView("code generator or linker"), Qt::CaseInsensitive))
             errors.append({BuildError::Kind::CodeGenerator, {}, -1, -1, line});
         else if (line.startsWith(QLatin1StringView("Errors during load"), Qt::CaseInsensitive))
-            errors.append({BuildError::Kind::Load, {}, -1, -1, line});
+            errors.append({BuildError::Kind::Load, {}, -1, -1, withLoadCause(line)});
     }
     return errors;
 }
